The meaning of the names the portal sends is scattered. The four cross-promotion flags are compared in one list, two of them again to end early and one more to pick amount and claim key, so a flag added to the first list alone would be paid as a launch reward. Click kinds and operator picture folders are likewise spelled out inside the functions that use them. I want each of these three sets stated in one place, with what each name leads to beside it. Answers, logged activities, claim keys, ledger actions and picture paths must stay as they are.

`crossPromotionReport` knows four flags: `adkesto_view`, `install_click`, `install_reward` and `run_reward`. It compares all four to compute `knownFlag`, compares the first two again to return early after logging, and compares `install_reward` a second time to set `install`. That boolean then chooses between `installRewardRuby` and `runRewardRuby`, and later between the prefixes `install:` and `run:`. What one flag means is therefore spread over five expressions.

The real hazard is the default that this hides. Suppose someone adds a fifth flag, say `level_reward`, to `knownFlag` and forgets the rest. It passes validation, is not one of the two flags that only get logged, and leaves `install` false. The function then pays `runRewardRuby` and takes the claim `run:` plus the package, so the player's genuine launch reward is later answered with `kAlready`. Nothing in the code warns about that, and it concerns money.

The other two sets are milder cases of the same habit. `logClick` lists `banner`, `alert` and `icon` in a condition and builds the stored activity as `"click_" + kind`, so a search for `click_icon` does not lead to the code that writes it. `operatorPicturePath` maps three folder names to three sets in the settings through a chain of nested conditional operators.

I put each set into a small constant table. A row of `kPromotionFlags` holds the name, a pointer to the `CrossPromotionApp` member with the amount, and the claim prefix. A null member pointer means that the flag is only logged. A row of `kClickKinds` holds the name and the activity it is stored as, and a row of `kPictureFolders` holds the name and a pointer to the `Settings` member that lists its files. One function template, `rowNamed`, searches any of them and returns null for an unknown name.

An enum with a switch would be the obvious alternative. It would still need a function from text to enumerator, and then a separate switch for the amount, the prefix and the early return, which spreads the meaning out again. A `std::map` would also work, but it is built at run time and allocates for three or four entries. A linear search over a `constexpr` array is enough here, and the rows read like documentation.

Pointers to members suit this because the amounts and the picture lists belong to the settings object, which the operator can replace while the server runs. The table must not hold values or addresses taken from one particular settings object. It only says which member to look at, and the function applies that to the handle it has just fetched. In `operatorPicturePath` the pointer `listed` still points into the object that `settings` keeps alive, so the comment above that line stays true.

With the flags in a table, the validation can leave the body of `crossPromotionReport` as well. `readPromotionReport` reads the five members with the same size and range limits and returns either a complete report or `nullopt`. The caller answers `nullopt` with `kBadRequest`, as it does now. The text and number reads only look at the JSON object, so moving them cannot change the outcome. The note that the two numbers reach only the activity log moves along with them.

The amount lookup becomes `promotionReward`. It keeps the rule that the last entry counts when a package is listed twice: with an install reward of 5 in the first entry and 0 in the second, the result is 0 before and after, and the answer is `kNoReward`. A package that the settings do not list also gives 0. The function dereferences the member pointer, so it may only be called for a flag that has one. The early return on `flag.reward == nullptr` stands directly before it, and I state the condition in the comment on the function.

Take a report with flag `install_reward` and package `a.b`, where the settings offer 5 rubies for the install and 2 for the launch. Today `install` is true, `reward` is 5, the claim key is `install:a.b`, and the balance change carries the action `install_reward`. With the table, the row found for `install_reward` points at `installRewardRuby`, so `reward` is 5, the prefix gives `install:a.b`, and the action is the row's name, which is the same text. For `run_reward` both versions give 2 and `run:a.b`.

For `adkesto_view` both versions log the activity and answer `kDone` without looking at the settings. A flag such as `install` matches no row, so it is refused with `kBadRequest` and nothing is logged, just as `knownFlag` being false does now. The imagined fifth flag has no route to the launch reward any more: it is unknown until it has a row, and that row has to say which amount and which prefix it uses, or that it is only logged.

The claim keys and activity names deserve the most care, because they are written to the database. A changed prefix would let players claim rewards they have already received. I therefore write the prefixes with their colon in the table, exactly as they are spelled today, and store the activity names of the clicks in full. The comment that explains `install:a.b` and `run:a.b` remains correct where it stands.

The table names are `std::string_view`, while the activity record and `changeBalance` take `std::string`. I convert explicitly at those points. The rows have static storage, so the pointer inside the report and the reference `flag`, which the transaction callback captures, remain valid throughout. In `logClick` I look up the kind before checking the game code, but both failures return false without logging, so the order is not noticeable.

No declaration outside this source file changes: the structs, tables and helpers sit in its unnamed namespace, and the member functions keep their signatures. I include `<array>` for the tables and `<algorithm>` for `std::find_if`, which `std::all_of` in `isPlainCode` needs in any case.

Tests should pin down the texts that must not drift. For each of the four flags, I would check the answer, the logged kind, and, for the two that pay, the ledger action and that install and launch of one package can each be claimed once. A package listed twice should yield the amount of its last entry. Each click kind should be logged under its `click_` name, with an unknown kind returning false. Each of the three folders should serve a name from its own list and refuse one that appears only in another folder's list, which would catch two swapped rows.

@@ -6,6 +6,8 @@
 #include "server/GameStrings.h"
 #include "server/JpegCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -13,6 +15,53 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a cross-promotion flag leads to. `reward` is the member of a listed app that holds the
+// rubies to pay, null for a flag that is only logged; `claimPrefix` starts the once-only key of a
+// paid flag. The names and prefixes are stored in the database.
+struct PromotionFlag {
+  std::string_view name;
+  std::int64_t CrossPromotionApp::*reward;
+  std::string_view claimPrefix;
+};
+
+constexpr std::array<PromotionFlag, 4> kPromotionFlags{{
+    {"adkesto_view", nullptr, {}},
+    {"install_click", nullptr, {}},
+    {"install_reward", &CrossPromotionApp::installRewardRuby, "install:"},
+    {"run_reward", &CrossPromotionApp::runRewardRuby, "run:"},
+}};
+
+// A kind of click and the activity it is logged as.
+struct ClickKind {
+  std::string_view name;
+  std::string_view activity;
+};
+
+constexpr std::array<ClickKind, 3> kClickKinds{{
+    {"banner", "click_banner"},
+    {"alert", "click_alert"},
+    {"icon", "click_icon"},
+}};
+
+// A picture folder of the operator and the settings member that lists the names served from it.
+struct PictureFolder {
+  std::string_view name;
+  std::set<std::string> Settings::*listed;
+};
+
+constexpr std::array<PictureFolder, 3> kPictureFolders{{
+    {"ad_kesto", &Settings::crossPromotionPictures},
+    {"house_ad", &Settings::houseAdPictures},
+    {"exit_icon", &Settings::exitIconPictures},
+}};
+
+// The row of one of the tables above that has exactly this name; null when there is none.
+template <typename Row, std::size_t Count>
+const Row* rowNamed(const std::array<Row, Count>& table, std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(), [name](const Row& row) { return row.name == name; });
+  return found == table.end() ? nullptr : &*found;
+}
 
 // Limits outside text to ASCII letters, digits and four punctuation marks, and refuses an empty
 // string. The explicit ranges do not depend on the locale, as isalnum would.
@@ -21,6 +70,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-' || c == ':';
   });
+}
+
+// A cross-promotion report whose members all checked out; `flag` points into kPromotionFlags.
+struct PromotionReport {
+  const PromotionFlag* flag;
+  std::string deviceId;
+  std::string package;
+  std::int64_t rewardType;
+  std::int64_t rewardCode;
+};
+
+// Reads a report from the envelope's info; nullopt when a member is missing or not accepted.
+std::optional<PromotionReport> readPromotionReport(const Json& info) {
+  const auto name = textMember(info, "flag", 32);
+  const PromotionFlag* flag = name ? rowNamed(kPromotionFlags, *name) : nullptr;
+  const auto deviceId = textMember(info, "uid", 128);
+  const auto package = textMember(info, "reward_app", 128);
+  // Both numbers must be present, yet they only reach the activity log and play no part in the
+  // amount.
+  const auto rewardType = integerMember(info, "reward_type", -1, 9);
+  const auto rewardCode = integerMember(info, "reward_code", -1, 9);
+  if (flag == nullptr || !deviceId || !isDeviceId(*deviceId) || !package || !isPlainCode(*package, 128) ||
+      !rewardType || !rewardCode) {
+    return std::nullopt;
+  }
+  return PromotionReport{flag, *deviceId, *package, *rewardType, *rewardCode};
+}
+
+// The rubies the settings offer for a package under `flag`, which must have a reward member. A
+// package missing from the settings gives 0; if a package is listed twice, the last entry counts.
+std::int64_t promotionReward(const Settings& settings, const PromotionFlag& flag, const std::string& package) {
+  std::int64_t reward = 0;
+  for (const CrossPromotionApp& app : settings.crossPromotion) {
+    if (app.package == package) reward = app.*(flag.reward);
+  }
+  return reward;
 }
 
 }  // namespace
@@ -65,44 +150,30 @@
 Json GameService::crossPromotionReport(std::string_view myObject) {
   const auto envelope = parseEnvelope(myObject);
   if (!envelope) return makeAnswer(errcode::kBadRequest);
-  const Json& info = envelope->info;
-  const auto flag = textMember(info, "flag", 32);
-  const auto deviceId = textMember(info, "uid", 128);
-  const auto package = textMember(info, "reward_app", 128);
-  // Both numbers must be present, yet they only reach the activity log and play no part in the
-  // amount.
-  const auto rewardType = integerMember(info, "reward_type", -1, 9);
-  const auto rewardCode = integerMember(info, "reward_code", -1, 9);
-  const bool knownFlag = flag && (*flag == "adkesto_view" || *flag == "install_click" || *flag == "install_reward" ||
-                                  *flag == "run_reward");
-  if (!knownFlag || !deviceId || !isDeviceId(*deviceId) || !package || !isPlainCode(*package, 128) || !rewardType ||
-      !rewardCode) {
-    return makeAnswer(errcode::kBadRequest);
-  }
+  const auto report = readPromotionReport(envelope->info);
+  if (!report) return makeAnswer(errcode::kBadRequest);
+  const PromotionFlag& flag = *report->flag;
   const std::int64_t now = clock_.now();
   // Logged before the reward is decided, so a report that ends in no reward or a repeated claim
   // leaves a record too.
-  store_.logActivity({*flag, *deviceId,
-                      Json{{"package", *package}, {"reward_type", *rewardType}, {"reward_code", *rewardCode}}.dump()},
+  store_.logActivity({std::string(flag.name), report->deviceId,
+                      Json{{"package", report->package},
+                           {"reward_type", report->rewardType},
+                           {"reward_code", report->rewardCode}}
+                          .dump()},
                      now);
-  if (*flag == "adkesto_view" || *flag == "install_click") return makeAnswer(errcode::kDone);
+  if (flag.reward == nullptr) return makeAnswer(errcode::kDone);
 
   const auto settings = settings_.current();
-  const bool install = *flag == "install_reward";
-  std::int64_t reward = 0;
-  // A package missing from the settings leaves the reward at 0 and is answered with kNoReward; if
-  // a package is listed twice, the last entry counts.
-  for (const CrossPromotionApp& app : settings->crossPromotion) {
-    if (app.package == *package) reward = install ? app.installRewardRuby : app.runRewardRuby;
-  }
+  const std::int64_t reward = promotionReward(*settings, flag, report->package);
   if (reward <= 0) return makeAnswer(errcode::kNoReward);
-  const auto custno = store_.customerOfDevice(*deviceId);
+  const auto custno = store_.customerOfDevice(report->deviceId);
   if (!custno) return makeAnswer(errcode::kNoPlayer);
   const char* code = errcode::kDone;
   std::int64_t ruby = 0;
   // Install and run are separate claims: package `a.b` gives `install:a.b` and `run:a.b`, and each
   // can be paid once.
-  const std::string key = std::string(install ? "install:" : "run:") + *package;
+  const std::string key = std::string(flag.claimPrefix) + report->package;
   // The claim and the credit share one transaction, so neither is stored without the other. `code`
   // and `ruby` carry the result out of the callback.
   store_.updatePlayer(*custno, now, [&](PlayerTransaction& transaction) {
@@ -114,7 +185,7 @@
       code = errcode::kAlready;
       return false;
     }
-    transaction.changeBalance(Currency::Ruby, reward, *flag);
+    transaction.changeBalance(Currency::Ruby, reward, std::string(flag.name));
     ruby = player.ruby;
     return true;
   });
@@ -124,8 +195,9 @@
 // False, with nothing logged, for an unlisted kind or a malformed game code; `banner` is stored as
 // `click_banner`.
 bool GameService::logClick(const std::string& gameCode, const std::string& kind) {
-  if (!isPlainCode(gameCode, 32) || (kind != "banner" && kind != "alert" && kind != "icon")) return false;
-  store_.logActivity({"click_" + kind, gameCode, "{}"}, clock_.now());
+  const ClickKind* known = rowNamed(kClickKinds, kind);
+  if (known == nullptr || !isPlainCode(gameCode, 32)) return false;
+  store_.logActivity({std::string(known->activity), gameCode, "{}"}, clock_.now());
   return true;
 }
 
@@ -193,10 +265,8 @@
                                                                        const std::string& name) const {
   // `listed` points into this settings object, so the handle must live until the lookup is done.
   const auto settings = settings_.current();
-  const std::set<std::string>* listed = folder == "ad_kesto"    ? &settings->crossPromotionPictures
-                                        : folder == "house_ad"  ? &settings->houseAdPictures
-                                        : folder == "exit_icon" ? &settings->exitIconPictures
-                                                                : nullptr;
+  const PictureFolder* known = rowNamed(kPictureFolders, folder);
+  const std::set<std::string>* listed = known != nullptr ? &((*settings).*(known->listed)) : nullptr;
   // An unknown folder or a name that the settings do not list gives no path, so a requested name
   // is joined to the folder only when it is listed.
   if (listed == nullptr || listed->count(name) == 0) return std::nullopt;
